The read-only queries on RectTransform do far more work than their answers need. Asking which canvas an element is under, how big it is, or how many pixels a canvas unit covers there computes a complete placement for every level up to the root canvas, then throws most of it away. The climb also tests each parent element twice for a root canvas. These queries run from input handling and scrolling code, so each should work out only what it returns. Results must stay exactly as they are, including for elements that are not under a canvas.

Every query here goes through Place(). canvas() returns Place().canvas, screenScale() returns Place().space.scale, canvasRect() returns Place().layout, and rect() takes that layout and keeps only its width and height. A Placement holds a layout box, a mapping to screen pixels and a canvas pointer, so each of these calls builds all three at every level and uses one of them, or less.

The worst case is canvas(). The answer depends only on the hierarchy, yet the call asks the canvas for its own placement and then lays out every element on the way back down, only to hand back a pointer that none of that arithmetic touches. screenScale() is similar: a scale is a product of factors and does not depend on where any box lies.

The second awkwardness is in the climb itself. Place() first tests its own object for a root canvas, then tests the parent's object, and if the parent is an ordinary element it calls rt->Place(), which tests that same object again. With a canvas C holding A, which holds B, which holds E, a query on E looks for a Canvas once on E, twice on B, twice on A and once on C. That is six lookups over four objects, and IsRoot() is repeated wherever a nested Canvas sits on an intermediate element.

Both problems have the same cause: the rule for finding the next level up is tangled with the decision of what to compute per level. So I separate the two. A file-local template, WalkDown, owns the climb. It takes the value to use when there is nothing above, a function that reads a value from the root canvas, and a function that adds one element's contribution. Place() becomes one use of it, and the narrower queries become others.

I considered a separate loop in each query, which would be simple for canvas(). However, the stopping rule has several cases: the element may itself carry the root canvas, the parent may carry a root canvas without a RectTransform, or the parent may have neither. Four copies of that rule could drift apart, and then canvas() might report null while screenRect() still used a canvas. Keeping one walk rules that out. Storing results between calls is no alternative either, because the anchors and sizes are plain public fields that anyone can write without the component noticing.

In WalkDown the parent is checked for a RectTransform first, and the recursive call then tests that object for a root canvas. Only a parent without a RectTransform is tested for a root canvas directly. This looks like a reversed order compared with the present code, but the result is the same: if the parent has both, the recursive call returns the canvas's value before adding anything of its own. In the C, A, B, E chain each object is now searched for a Canvas once, so six lookups become four. Whether or not C has a RectTransform, it costs one additional lookup of that type, which is still a net saving.

The size query needs a little care. An element's size is its anchor span times the parent's size, plus sizeDelta, and the parent's position does not enter into it. I move that formula into SizeIn, and LayoutIn uses it too, so the size from rect() and the size inside a full layout cannot diverge. Suppose the canvas is 1920 x 1080, a panel stretches over it with sizeDelta (-40, -20), and a child has anchors (0, 0) to (0.5, 1), sizeDelta zero and pivot 0.5. The panel is 1880 x 1060 and the child 940 x 1060, so rect() gives (-470, -530, 940, 1060) under the present lines and under the new ones. Only the positions computed along the way disappear.

For screenScale() I multiply from the canvas downwards, one axis at a time. With a canvas scale of 0.5, a panel scaled by 2 and a child scaled by 1.5, the product goes 0.5, 1, 1.5, the same value as today. Multiplying on the way up would be mathematically equal, but floating-point products can round differently in another order. Since the promise is unchanged results, I keep the downward order, which is also how the space is built up through the levels.

Elements outside any canvas need the right starting values. Today they are laid out in an empty box at the origin with one pixel per unit. That means a zero size for rect(), an empty UiRect for canvasRect(), a null pointer for canvas(), and a scale of one, not zero, for screenScale(). This is why WalkDown takes the starting value as an argument instead of default-constructing it: a default Vector2 would turn the scale into zero, and the joystick and the scroll list both work with that scale, the latter dividing by it.

When the element's own object carries the root canvas, WalkDown returns the canvas's value without applying the element's anchors or local scale, exactly as Place() does now. rect() still applies the element's own pivot to the canvas size afterwards. I read the canvas's size and scale from its Place() rather than from other accessors, so there is no assumption that the two agree.

screenRect() stays on Place(), because it genuinely needs both the layout and the mapping to pixels. No signature changes, so callers are unaffected. The comment at the top that credits Place with the climb has to name WalkDown instead; its advice to take one Placement when several results are needed still holds.

A test should compare each narrow query with the matching part of Place() on the same element: canvas(), canvasRect(), screenScale(), and the width and height of rect(). It should cover a nested element with non-unit scales, an element whose own object holds the root canvas, a canvas parent without a RectTransform, and an element under a plain object, where the scale is (1, 1) and the canvas null if its own local scale is one.

@@ -1,6 +1,6 @@
 /*
- * Works out where a UI element lies, from its anchors up to screen pixels. Place climbs the
- * parents to the root canvas, then PlaceIn adds one level at a time on the way back down. Nothing
+ * Works out where a UI element lies, from its anchors up to screen pixels. WalkDown climbs the
+ * parents to the root canvas, then a query adds one level at a time on the way back down. Nothing
  * is cached, so each rect query repeats the walk; a caller needing several results can take one
  * Placement.
  */
@@ -10,6 +10,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace arena {
+
+namespace {
+
+// An element's size depends on its parent's size alone, not on where the parent lies.
+Vector2 SizeIn(const RectTransform &rt, const Vector2 &parentSize) {
+    return Vector2::Scale(rt.anchorMax - rt.anchorMin, parentSize) + rt.sizeDelta;
+}
+
+const Canvas *RootCanvasOn(const SceneObject &object) {
+    const Canvas *c = object.GetComponent<Canvas>();
+    return c && c->IsRoot() ? c : nullptr;
+}
+
+// Carries one value from the root canvas down to `element`: atCanvas reads it off the canvas, step
+// adds one element to what came from above. `above` is the value to start from without a canvas.
+template <class V, class AtCanvas, class Step>
+V WalkDown(const RectTransform &element, V above, const AtCanvas &atCanvas, const Step &step) {
+    if (const Canvas *c = RootCanvasOn(element.gameObject())) return atCanvas(*c);
+    // A parent that has neither a root canvas nor a RectTransform ends the walk.
+    if (const Transform *up = element.transform().parent()) {
+        const SceneObject &p = up->gameObject();
+        if (const RectTransform *rt = p.GetComponent<RectTransform>()) above = WalkDown(*rt, above, atCanvas, step);
+        else if (const Canvas *c = RootCanvasOn(p)) above = atCanvas(*c);
+    }
+    return step(element, above);
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(const Vector2 &value) {
     // Size and pivot move together so that offsetMax() stays put: with pivot 0.5, size 100 and
@@ -35,8 +63,7 @@
 }
 
 UiRect RectTransform::LayoutIn(const UiRect &parent) const {
-    const Vector2 box = Vector2::Scale(anchorMax - anchorMin, parent.size());
-    const Vector2 size = box + sizeDelta;
+    const Vector2 size = SizeIn(*this, parent.size());
     // The pivot's spot is taken inside the anchor box. With the default anchors and pivot in a 400
     // x 300 parent at the origin, it is (200, 150), and a 100 x 100 element starts at (150, 100).
     const Vector2 anchorAtPivot = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
@@ -58,32 +85,35 @@
 }
 
 RectTransform::Placement RectTransform::Place() const {
-    const SceneObject &self = gameObject();
-    if (const Canvas *c = self.GetComponent<Canvas>(); c && c->IsRoot()) return c->Place();
-    Placement parent;  // not under a canvas: laid out in an empty box at the origin, 1 px a unit
-    // A parent that has neither a root canvas nor a RectTransform ends the walk, leaving canvas
-    // null.
-    if (const Transform *up = transform().parent()) {
-        const SceneObject &p = up->gameObject();
-        if (const Canvas *c = p.GetComponent<Canvas>(); c && c->IsRoot()) parent = c->Place();
-        else if (const RectTransform *rt = p.GetComponent<RectTransform>()) parent = rt->Place();
-    }
-    return PlaceIn(parent);
+    // Not under a canvas: laid out in an empty box at the origin, 1 px a unit.
+    return WalkDown(*this, Placement{}, [](const Canvas &c) { return c.Place(); },
+                    [](const RectTransform &rt, const Placement &above) { return rt.PlaceIn(above); });
 }
 
 UiRect RectTransform::rect() const {
-    const UiRect r = Place().layout;
-    return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
+    const Vector2 size = WalkDown(*this, Vector2::zero, [](const Canvas &c) { return c.Place().layout.size(); },
+                                  [](const RectTransform &rt, const Vector2 &above) { return SizeIn(rt, above); });
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-UiRect RectTransform::canvasRect() const { return Place().layout; }
+UiRect RectTransform::canvasRect() const {
+    return WalkDown(*this, UiRect(), [](const Canvas &c) { return c.Place().layout; },
+                    [](const RectTransform &rt, const UiRect &above) { return rt.LayoutIn(above); });
+}
 
 UiRect RectTransform::screenRect() const {
     const Placement p = Place();
     return p.space.Apply(p.layout);
 }
 
-Vector2 RectTransform::screenScale() const { return Place().space.scale; }
+Vector2 RectTransform::screenScale() const {
+    // Multiplied from the canvas down, as PlaceIn does, so both round alike.
+    return WalkDown(*this, Vector2::one, [](const Canvas &c) { return c.Place().space.scale; },
+                    [](const RectTransform &rt, const Vector2 &above) {
+                        const Vector3 s = rt.transform().localScale();
+                        return Vector2(above.x * s.x, above.y * s.y);
+                    });
+}
 
 void RectTransform::GetWorldCorners(Vector2 (&corners)[4]) const {
     const UiRect r = screenRect();
@@ -93,7 +123,10 @@
     corners[3] = {r.xMax(), r.yMin()};
 }
 
-const Canvas *RectTransform::canvas() const { return Place().canvas; }
+const Canvas *RectTransform::canvas() const {
+    return WalkDown<const Canvas *>(*this, nullptr, [](const Canvas &c) { return &c; },
+                                    [](const RectTransform &, const Canvas *above) { return above; });
+}
 
 void RectTransform::Describe(TypeInfo<RectTransform> &t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
